The tests that start vorlix-sim through the shell only work when the paths involved happen to be plain. A build or temporary directory with a space in its name splits the command line, and a temporary directory whose path contains "vorlix-sim" gets rewritten into a path that does not exist. The tests should give the same verdict wherever they are built and run, and the suite should exercise such a path itself.

Two helpers build shell command lines from paths they do not control. ExitStatus puts VORLIX_SIM in front of the arguments with no quoting. Sim first replaces "{dir}" with Dir(), then wraps the result with a redirection to output.txt in that same directory, and only then searches the whole line for "vorlix-sim" in order to insert the program's path. That gives two separate faults: the paths are not quoted, and the second substitution also runs over text that the first one inserted.

If VORLIX_SIM is "/home/me/my build/vorlix-sim", ExitStatus currently hands the shell a line that starts with /home/me/my build/vorlix-sim, so the shell tries to run /home/me/my. With quoting, the path is a single word and the right program starts. For the second fault, take a TempDir() of "/tmp/vorlix-sim/", process 42 and a program at /build/vorlix-sim. Dir() is then "/tmp/vorlix-sim/vorlix-bad-input-42", and Sim turns it into "/tmp//build/vorlix-sim/vorlix-bad-input-42" in both the arguments and the redirection. Afterwards it reads output.txt under the real Dir(), where the shell wrote nothing, so the failure looks like a missing message rather than a wrong path.

I quote with single quotes, because inside them the shell treats every character literally except the single quote itself, which I close, escape and reopen. Double quotes would still leave dollar signs and backticks active. A quoted directory followed by /drive.txt remains one word, so the commands can keep writing {dir}/name as they do now, and a redirection from {dir} works too. This relies on VORLIX_SIM being a plain path and not a launcher with arguments; it probably is, since Sim already inserts it as the program's name, but the build definition is worth checking.

Quoting alone does not cure the second fault, because the search would still find "vorlix-sim" inside the quoted directory. Swapping the order of the two substitutions only moves the problem to a program path that contains "{dir}". A single pass over the original command avoids both: at each position it either copies one character or inserts a replacement and steps past the name, so inserted text is never examined again. The braces and the redirection are then added around the result, with output.txt quoted as well. Opening output.txt with ifstream keeps the unquoted path, since no shell is involved there.

To pin this down I prefer changing the name Dir() returns over adding a separate test. If the folder is called "vorlix-sim bad input " plus the process id, every command that uses {dir}, and the redirection of every Sim call, meets both a space and the program's name. The old Sim would fail on that folder on any machine. The process id stays in the name, so tests running side by side still get a folder each. Expected messages should keep the unquoted Dir(), because the program receives the path after the shell has taken the quotes off.

@@ -252,8 +252,15 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+// The text as one word of a shell command, whatever characters a path brings into it.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 int ExitStatus(const std::string& arguments) {
-  const int status = std::system((std::string(VORLIX_SIM) + " " + arguments + " >/dev/null 2>&1").c_str());
+  const int status = std::system((ShellWord(VORLIX_SIM) + " " + arguments + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -303,21 +310,29 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(Dir()); }
   // One folder per process: CTest runs the suite's tests side by side, each tearing its folder down.
-  static std::string Dir() { return ::testing::TempDir() + "vorlix-bad-input-" + std::to_string(::getpid()); }
-
-  // Runs "vorlix-sim COMMAND" through the shell, {dir} standing for the directory of the files
-  // above; returns the exit status, and what it wrote on both streams in output.
-  static int Sim(std::string command, std::string& output) {
-    for (size_t at; (at = command.find("{dir}")) != std::string::npos;) command.replace(at, 5, Dir());
+  // Its name holds spaces and the program's name, which Sim must pass on as they are.
+  static std::string Dir() { return ::testing::TempDir() + "vorlix-sim bad input " + std::to_string(::getpid()); }
+
+  // Runs command through the shell, vorlix-sim standing for the program and {dir} for the directory
+  // of the files above; returns the exit status, and what it wrote on both streams in output.
+  static int Sim(const std::string& command, std::string& output) {
     const std::string out = Dir() + "/output.txt";
-    const std::string line = "{ " + command + "; } >" + out + " 2>&1";
-    const std::string sim = std::string(VORLIX_SIM);
-    std::string shell;
-    for (size_t at = 0, next; at <= line.size(); at = next + 1) {
-      next = std::min(line.find("vorlix-sim", at), line.size());
-      shell += line.substr(at, next - at);
-      if (next < line.size()) shell += sim, next += std::string("vorlix-sim").size() - 1;
+    const std::pair<std::string, std::string> names[] = {{"vorlix-sim", ShellWord(VORLIX_SIM)},
+                                                         {"{dir}", ShellWord(Dir())}};
+    // One pass over command: a path put in is not searched for names again.
+    std::string shell = "{ ";
+    for (size_t at = 0; at < command.size();) {
+      const auto name = std::find_if(std::begin(names), std::end(names), [&](const auto& n) {
+        return command.compare(at, n.first.size(), n.first) == 0;
+      });
+      if (name == std::end(names)) {
+        shell += command[at++];
+      } else {
+        shell += name->second;
+        at += name->first.size();
+      }
     }
+    shell += "; } >" + ShellWord(out) + " 2>&1";
     const int status = std::system(shell.c_str());
     std::ifstream in(out);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
